When the main window is laid out for another DPI while it is on screen, the controls are rescaled one after another in plain sight. Each one is redrawn at its new size while it still has the old font, then again with the new font, and neighbours that have not moved yet lie underneath or beside it. This makes moving the window between monitors look broken for a moment. The window should go from the old layout to the new one with a single repaint of itself and its controls. The positions, sizes, fonts and stacking order of the controls must stay as they are today.

Controls::Place does its work in one loop. For each control it computes the pixel rectangle, calls SetWindowPos, and then sends WM_SETFONT, before it goes on to the next control. The end state is right, but each of those two calls also allows painting, so the intermediate states can reach the screen.

The SetWindowPos call passes SWP_NOZORDER and SWP_NOACTIVATE and nothing that restrains drawing. On a visible window, Windows therefore treats the move as something to show: it may copy the old pixels of the control to the new place, and it invalidates the rest of the control and the strip of the parent that the control uncovers. The copied pixels were drawn at the old scale, so they are wrong as soon as they arrive.

The WM_SETFONT message that follows has TRUE as its last argument, which asks the control to redraw itself at once. At that point this control is finished, but the controls later in the layout still have their old rectangles. A control that has grown can overlap a neighbour that has not moved, and the drawing of both is clipped to an arrangement that lasts only until the next pass of the loop.

An example shows how large the jump is. Take a control whose left edge is at 1500 twips on the window and whose width is 1005 twips. At 96 DPI, TwipsToPixels gives 100 for the left edge and 167 for the right edge, so the control is 67 pixels wide. At 144 DPI the edges are 150 and 251, so it is 101 pixels wide. Under the present code this control is moved to 150 and widened to 101 pixels with the font made for 96 DPI, is then told to redraw with the new font, and only afterwards does the next control start to move.

The cause is that the loop mixes changing the layout with showing it. Nothing in Place needs the screen to be current between two controls. So I want every step inside the loop to be silent, followed by one request to repaint when the last control has its rectangle and its font.

For the move, SWP_NOREDRAW is the flag that does this. With it, Windows neither copies the old pixels nor invalidates the control or the uncovered part of the parent, and it leaves that duty to the caller. For the font, passing FALSE in WM_SETFONT tells the control to store the font without redrawing for it. I put each call in a small helper whose comment says that the caller owes a repaint, because a silent move with no repaint after it would leave stale pixels behind.

The final repaint is one RedrawWindow call on the parent. RDW_INVALIDATE and RDW_ERASE cover the client area, including the places that controls have left. RDW_ALLCHILDREN reaches the controls and also windows inside them, such as the header of a list. RDW_FRAME is needed because a border drawn outside the client area, such as a sunken edge, would otherwise keep the pixels of its old size. The only side effect I expect from it is that the frame of the main window is drawn once more as well.

I deliberately leave out RDW_UPDATENOW. Place is called from the view code of the main window, which probably has further things to adjust after the controls are placed, and painting immediately would show the state before those adjustments. Without that flag the update region waits for the usual WM_PAINT messages, so later changes in the same message handler are merged into the same repaint.

DeferWindowPos is the obvious alternative, since it moves a group of windows together. It does not solve the font half of the problem, because the controls would still be shown once with the wrong font or be redrawn individually afterwards. It also makes failure harder to handle: if one DeferWindowPos call fails, the whole batch is lost, whereas a failing SetWindowPos affects one control. Once nothing is painted during the moves, a batch has little left to offer.

Sending WM_SETREDRAW to the parent is the other candidate. It works by switching the visible state of the window, and turning it back on can make a window visible that was meant to be hidden. Place may well run before the window is first shown, so I would need an extra check for that case. SWP_NOREDRAW has no such state to restore, and RedrawWindow on a hidden window simply has nothing to paint.

There is one new hazard. RedrawWindow with a null handle addresses the desktop window, so a call to Place before Create would repaint the whole desktop, where today it does no harm. The member parent_ is what Create records, so I make the repaint conditional on it. In the normal order of calls the condition is always true.

The geometry must not change. Today the left, top, right and bottom edges are rounded separately and the width and height are taken as differences, so that neighbours meet. I move that arithmetic into OnWindow, which then returns a RECT in pixels instead of a TwipsRect, and the helper takes the same differences. For a control at 150 twips inside a frame at 300 twips, the sum is still 450 twips, which is pixel 45 at 144 DPI both before and after. The z-order is also untouched, because SWP_NOZORDER stays.

Deleting the old fonts still has to come after the loop, when every control has been given its replacement. I ask for the repaint after that deletion. The order of those two is not critical, because no control refers to an old font any longer, but it keeps the repaint as the last thing that Place does. If Place is called again with the DPI it already had, the rectangles do not change and today each control still redraws for its font; afterwards that becomes one invalidation of the window.

A test can create a visible parent, call Create and Place at 96 DPI, validate everything, and then call Place at 144 DPI. It should check that each control has the rectangle its twips give at 144 DPI, that the WM_SETFONT received by a subclassed control has zero in its last parameter, and that both the parent and the controls have a pending update region when Place returns. A second case with a hidden parent should confirm that the parent is still hidden afterwards. The visual result on two monitors with different scaling still has to be checked by eye.

@@ -47,16 +47,40 @@
   return {WC_STATICW, 0, 0};
 }
 
-// Twips from the window's client origin: a control in a frame is placed from the
-// frame's top-left corner.
-TwipsRect OnWindow(const ControlSpec& entry) {
+// The pixels a control covers at `dpi`, from the window's client origin: a control
+// in a frame is placed from the frame's top-left corner.
+RECT OnWindow(const ControlSpec& entry, UINT dpi) {
   TwipsRect rect = entry.rect;
   if (entry.parent && *entry.parent != Control::Form1) {
     const TwipsRect& frame = SpecOf(*entry.parent).rect;
     rect.left += frame.left;
     rect.top += frame.top;
   }
-  return rect;
+  const auto pixels = [dpi](int twips) { return TwipsToPixels(twips, static_cast<int>(dpi)); };
+  // Edges rounded one by one, so that neighbours meet at every DPI.
+  return {pixels(rect.left), pixels(rect.top), pixels(rect.left + rect.width),
+          pixels(rect.top + rect.height)};
+}
+
+// Moves and sizes a control without showing it: neither the control nor what it
+// uncovers is painted, so the caller owes a RepaintWithControls.
+void MoveUnpainted(HWND control, const RECT& to) {
+  SetWindowPos(control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Gives a control its font without having it redraw itself; the caller owes a
+// RepaintWithControls here too.
+void SetFontUnpainted(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Has the window and everything on it painted afresh, the borders of the lists
+// included. The painting waits for WM_PAINT, so that whatever the caller still
+// changes is shown in the same go.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Top to bottom of the stacking order, which is also the order Tab walks: the
@@ -105,18 +129,18 @@
 void Controls::Place(UINT dpi) {
   auto old_fonts = std::move(fonts_);
   fonts_.clear();
-  const auto pixels = [dpi](int twips) { return TwipsToPixels(twips, static_cast<int>(dpi)); };
+  // Nothing is painted until every control has its new place and font: a control
+  // shown earlier would have the old font, or lie over neighbours yet to move.
   for (const auto& entry : Form1Layout()) {
     if (entry.kind == ControlKind::kWindow) continue;
     HWND window = (*this)[entry.id];
-    const TwipsRect rect = OnWindow(entry);
-    // Edges rounded one by one, so that neighbours meet at every DPI.
-    const int left = pixels(rect.left), top = pixels(rect.top);
-    SetWindowPos(window, nullptr, left, top, pixels(rect.left + rect.width) - left,
-                 pixels(rect.top + rect.height) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(entry.font, dpi)), TRUE);
+    MoveUnpainted(window, OnWindow(entry, dpi));
+    SetFontUnpainted(window, FontFor(entry.font, dpi));
   }
   DeleteFonts(old_fonts);
+  // Before Create there is no window, and RedrawWindow would take none for the
+  // desktop.
+  if (parent_) RepaintWithControls(parent_);
 }
 
 HFONT Controls::FontFor(const FontSpec& font, UINT dpi) {
